The control tests cover the geometry of the control tree only thinly. They align a child only where it has no aligned sibling, so nothing pins down who gets which edge when siblings compete for the space. They leave out a panel's border and bevel widths, the choice between overlapping children at a point, and the mapping of a control's points to the screen. The refusal of a mouse move outside a label is checked only past its right edge. Please cover these cases, because dialogs depend on this placement and a small slip there goes unnoticed.

The alignment test ends with a single image inside a panel. The image is aligned to the client area, and its rectangle is checked as (1, 1, 138, 250) with one bevel and as (2, 2, 137, 249) with two. Those checks are exact, but an only child has nobody to compete with. The image takes whatever area the panel offers, whichever order the layout uses.

The order matters as soon as two aligned siblings meet at a corner. The controls header fixes it as top, bottom, left, right and then client, and within each group as the order in which the controls entered the parent. If left were placed before top, a left panel would run the full height of the form and the top panel would start to its right. A dialog would look wrong, and a test with one aligned child could not tell.

I therefore want a form with a client area of 300 x 200 and all five kinds of aligned panel on it. They should enter almost in reverse, with the client panel first and the two top panels after the others. An implementation that simply follows the order of entry then gives different rectangles. If I added them in layout order, both implementations would pass and the test would prove little.

The expected numbers follow by hand. The two top panels are 20 and 15 pixels high, so they occupy 0 to 20 and 20 to 35. The bottom panel is 30 high and runs from 170 to 200. The left panel is 40 wide and gets (0, 35, 40, 170), and the right one is 50 wide and gets (250, 35, 300, 170). The client panel takes the rest, (40, 35, 250, 170). If left came before top and bottom, its rectangle would be (0, 0, 40, 200), and the check would fail.

Changes after the first layout deserve a check as well, because a wrong result could come from placing only the control that changed. Raising the first top panel to 30 pixels has to push the second one to 30 through 45, and the left panel has to start at 45. Moving the left panel to 77 in code must have no lasting effect, since an aligned control is placed again by its parent after a change of bounds. Widening the client area to 400 must move the right panel and stretch the client panel. One panel without alignment stays at its own bounds throughout, which shows that the layout leaves it alone.

The panel's inset has more parts than the two bevels. The gap between them is the border width, and the bevel width applies to each bevel separately. With both bevels at one pixel and a border width of 4, the inset is 1 + 4 + 1 = 6, so the image in the 139 x 251 panel becomes (6, 6, 133, 245). With a bevel width of 2 it is 2 + 4 + 2 = 8, which gives (8, 8, 131, 243). Counting the bevel width once instead of twice would give 6 again, so the second step distinguishes the two readings.

I append these steps to the existing alignment test, because the panel and the image are already in the right state there. The header says that a bevel width below 1 and a negative border width raise EInvalidOperation, so both belong in the same place. After the two refusals I read BorderExtent again and expect 8, since a refused value must not remain in the panel. I rely on both setters laying out the children anew, as SetBevelInner already does in this test. That is probably so, as otherwise the image would keep a stale rectangle.

Hit testing has a similar gap. ControlAtPos answers with the last visible child entered whose bounds hold the point. Two overlapping panels are enough to test this: one covers (10, 10, 60, 50) and the later one covers (40, 30, 100, 80). The point (45, 35) lies in both and must give the later panel. Once that panel is hidden, the same point must give the earlier one.

The edges matter as much as the overlap, because a rectangle here excludes its right and bottom side. The point (59, 29) is still inside the first panel and above the second. The point (60, 29) is one pixel past the first and still above the second, so the answer is null. A comparison that included the right edge would return the first panel there. The question also stays at one level: a label inside the later panel does not change the form's answer, but the panel itself finds the label in its own coordinates.

Screen coordinates are the sum of the steps from the form down to the control. For a dialog the frame is 3 pixels and the caption bar 22, so a form at (100, 50) has its client origin at (103, 75). Panel1 sits at (8, 8), which gives (111, 83), and a label moved to (20, 10) inside it starts at (131, 93). The point (3, 4) of the label is then (134, 97) on the screen.

One border style would not show where the form's share comes from. I switch the same form to bsNone and expect its client origin to be exactly its corner, (100, 50), and the label's point to be (131, 72). The difference of 3 across and 25 down is the dialog's frame and caption, so a mistake in either direction becomes visible. The parts contributed by the panel and the label stay the same.

The refusal table tries (65, 0) on a label of 65 x 13, which is just past the right edge. A check that forgot negative coordinates or the height would pass. I add (-1, 0) and (0, 13), whose messages follow the same wording with the point replaced. The comment on the accepted point (64, 12) speaks of one refused case further right, which would no longer be accurate, so it has to speak of the cases past the edges.

The layout test and the hit test need nine panels between them, and each takes an owner, a parent, bounds and perhaps an alignment. A small helper that builds one panel keeps the rectangles readable next to the expectations. I considered extending TPanelForm instead, but other tests probably count its components and children, so extra controls there could change results that have nothing to do with geometry. The helper makes the parent the owner too, so the panels need no cleanup of their own.

I also considered one large table of layouts with expected rectangles. It would hide the sequence of changes, which is half of what I want to check here, and a failure would be harder to trace to a step. Separate tests for layout, hits and screen points name the rule that broke. The summary at the top of the file should mention these topics too. All expectations come from the documented rules and plain arithmetic, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how controls behave as a tree: who frees them, how colour, font and space come down from
- * the parent, how siblings are numbered, which events fire and which user actions are refused.
+ * the parent, how siblings are numbered, how aligned siblings share the parent's area, which child
+ * lies at a point, which events fire and which user actions are refused.
  * Most tests build a TPanelForm, change it from code and read the result back. Actions taken as a
  * person run as steps of RunModal, since a form that is not showing refuses them. TEventLog keeps
  * events as strings in firing order. TCountedLabel counts in static fields that outlive a test, so
@@ -99,6 +100,16 @@
     }
 };
 
+// Puts a new panel into Parent, which also owns it. The bounds are set before the alignment, so an
+// aligned panel keeps the height or width given here and gets the rest from its parent.
+TPanel* AddPanel(TWinControl& Parent, const TRect& Bounds, TAlign Align = TAlign::alNone) {
+    auto* Panel = new TPanel(&Parent);
+    Panel->SetParent(&Parent);
+    Panel->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    Panel->SetAlign(Align);
+    return Panel;
+}
+
 } // namespace
 
 TClass TCountedLabel::StaticClass() {
@@ -237,6 +248,42 @@
     EXPECT_EQ(Label->Color(), clAqua);
 }
 
+TEST_F(Controls, AlignedSiblingsShareTheParentInGroupOrder) {
+    auto Form = Create<TForm>(nullptr, 0);
+    Form->SetBorderStyle(TFormBorderStyle::bsDialog);
+    Form->SetClientWidth(300);
+    Form->SetClientHeight(200);
+
+    // The panels enter almost in reverse of the layout order (top, bottom, left, right, client), so
+    // a layout in the order of entry would give other rectangles.
+    auto* Client = AddPanel(*Form, {0, 0, 10, 10}, TAlign::alClient);
+    auto* Right = AddPanel(*Form, {0, 0, 50, 10}, TAlign::alRight);
+    auto* Left = AddPanel(*Form, {0, 0, 40, 10}, TAlign::alLeft);
+    auto* Bottom = AddPanel(*Form, {0, 0, 10, 30}, TAlign::alBottom);
+    auto* Top = AddPanel(*Form, {0, 0, 10, 20}, TAlign::alTop);
+    auto* SecondTop = AddPanel(*Form, {0, 0, 10, 15}, TAlign::alTop);
+    auto* Loose = AddPanel(*Form, {5, 5, 25, 25});
+    EXPECT_EQ(Top->BoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(SecondTop->BoundsRect(), (TRect{0, 20, 300, 35}));
+    EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 170, 300, 200}));
+    EXPECT_EQ(Left->BoundsRect(), (TRect{0, 35, 40, 170}));
+    EXPECT_EQ(Right->BoundsRect(), (TRect{250, 35, 300, 170}));
+    EXPECT_EQ(Client->BoundsRect(), (TRect{40, 35, 250, 170}));
+
+    // A higher top panel pushes the others down, and an aligned panel moved in code goes back.
+    Top->SetHeight(30);
+    Left->SetLeft(77);
+    EXPECT_EQ(SecondTop->BoundsRect(), (TRect{0, 30, 300, 45}));
+    EXPECT_EQ(Left->BoundsRect(), (TRect{0, 45, 40, 170}));
+
+    // A wider form moves the right panel and stretches the client panel.
+    Form->SetClientWidth(400);
+    EXPECT_EQ(Right->BoundsRect(), (TRect{350, 45, 400, 170}));
+    EXPECT_EQ(Client->BoundsRect(), (TRect{40, 45, 350, 170}));
+    // The panel without alignment was left alone all the while.
+    EXPECT_EQ(Loose->BoundsRect(), (TRect{5, 5, 25, 25}));
+}
+
 TEST_F(Controls, AlignedControlsFillTheirPartOfTheParent) {
     auto Form = Create<TForm>(nullptr, 0);
     Form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -264,6 +311,16 @@
     EXPECT_EQ(Image->BoundsRect(), (TRect{1, 1, 138, 250}));
     Panel->SetBevelInner(TPanelBevel::bvRaised);
     EXPECT_EQ(Image->BoundsRect(), (TRect{2, 2, 137, 249}));
+
+    // The border width is the gap between the bevels: 1 + 4 + 1 = 6 pixels on each side. The bevel
+    // width counts for both bevels: 2 + 4 + 2 = 8.
+    Panel->SetBorderWidth(4);
+    EXPECT_EQ(Image->BoundsRect(), (TRect{6, 6, 133, 245}));
+    Panel->SetBevelWidth(2);
+    EXPECT_EQ(Image->BoundsRect(), (TRect{8, 8, 131, 243}));
+    EXPECT_THROW(Panel->SetBevelWidth(0), EInvalidOperation);
+    EXPECT_THROW(Panel->SetBorderWidth(-1), EInvalidOperation);
+    EXPECT_EQ(Panel->BorderExtent(), 8);
 }
 
 TEST_F(Controls, UserActionsAreRefusedWhereAPersonCouldNotTakeThem) {
@@ -300,6 +357,10 @@
              u"cbxKeySize is a drop-down list without typing"},
             {"outside", [] {}, [&] { Form->Label1->UserMouseMove(65, 0); },
              u"(65, 0) lies outside Label1 (65 x 13)"},
+            {"left of it", [] {}, [&] { Form->Label1->UserMouseMove(-1, 0); },
+             u"(-1, 0) lies outside Label1 (65 x 13)"},
+            {"below it", [] {}, [&] { Form->Label1->UserMouseMove(0, 13); },
+             u"(0, 13) lies outside Label1 (65 x 13)"},
             {"no default button", [] {}, [&] { Form->UserPressReturn(); }, u"frmPanel has no default button"},
         };
         for (const TCase& C : Cases) {
@@ -318,8 +379,8 @@
         // After all that, the same actions go through.
         Form->Edit1->UserType(u"x");
         Combo->UserSelect(u"128");
-        // The last point inside a 65 x 13 label; the refused case above was one pixel further
-        // right.
+        // The last point inside a 65 x 13 label; the refused cases above were one pixel past its
+        // right, left and bottom edges.
         Form->Label1->UserMouseMove(64, 12);
         EXPECT_EQ(Form->Edit1->Text(), u"x");
         EXPECT_EQ(Combo->ItemIndex(), 1);
@@ -418,6 +479,42 @@
     // passed up to its parents.
     EXPECT_EQ(Log.Events,
               (std::vector<std::string>{"move Label1 3,4", "move Panel1 199,99", "move frmPanel 0,0"}));
+}
+
+TEST_F(Controls, ThePointOfAnOverlapBelongsToTheLastVisibleChild) {
+    auto Form = Create<TForm>(nullptr, 0);
+    auto* First = AddPanel(*Form, {10, 10, 60, 50});
+    auto* Second = AddPanel(*Form, {40, 30, 100, 80});
+    auto* Label = new TLabel(Form.get());
+    Label->SetParent(Second);
+
+    // Only direct children count, so the form answers with the panel and not with the label in it.
+    EXPECT_EQ(Form->ControlAtPos({45, 35}), Second);
+    EXPECT_EQ(Second->ControlAtPos({5, 5}), Label);
+    // The right edge is excluded: 59 is the last column of First, and both points lie above Second.
+    EXPECT_EQ(Form->ControlAtPos({59, 29}), First);
+    EXPECT_EQ(Form->ControlAtPos({60, 29}), nullptr);
+    // A hidden child lets the one below it be hit.
+    Second->Hide();
+    EXPECT_EQ(Form->ControlAtPos({45, 35}), First);
+}
+
+TEST_F(Controls, ScreenPointsAddUpThePlacesOfAllParents) {
+    auto Form = Create<TPanelForm>(Application);
+    Form->SetBorderStyle(TFormBorderStyle::bsDialog);
+    Form->SetLeft(100);
+    Form->SetTop(50);
+    Form->Label1->SetLeft(20);
+    Form->Label1->SetTop(10);
+    // A dialog has a 3-pixel frame and a 22-pixel caption bar; Panel1 lies at (8, 8) inside it.
+    EXPECT_EQ(Form->ClientOrigin(), (TPoint{103, 75}));
+    EXPECT_EQ(Form->Panel1->ClientOrigin(), (TPoint{111, 83}));
+    EXPECT_EQ(Form->Label1->ClientOrigin(), (TPoint{131, 93}));
+    EXPECT_EQ(Form->Label1->ClientToScreen({3, 4}), (TPoint{134, 97}));
+    // Without frame and caption the client area starts at the form's own corner.
+    Form->SetBorderStyle(TFormBorderStyle::bsNone);
+    EXPECT_EQ(Form->ClientOrigin(), (TPoint{100, 50}));
+    EXPECT_EQ(Form->Label1->ClientToScreen({3, 4}), (TPoint{131, 72}));
 }
 
 TEST(Label, AcceleratorMarksAreDrawnAsUnderlines) {
